The slowness tests only ever convert depths with a scale of -1 and on one thread, because the test grid hard-codes both values. A mistake in how the scale is applied, or in how the rows are shared out among threads, would therefore go unseen here. Please let a test choose both, and cover them: slowness should follow the scale in size and sign, land should stay missing, the minimum-depth blend should not depend on the scale, and several threads should give exactly the bits that one thread gives. Existing checks stay as they are.

The tests reach the function through `padded_grid::run`, which takes only `min_depth_m` and passes the literals `-1.0` and `1` to `qel_calc_slowness` for the scale and the thread count. The contract of that function is wider: it turns depths into scale / sqrt(g h), sets land and missing data to NaN, and shares the rows out among up to the given number of threads. Two of its arguments are therefore constant in every test that goes through `run`.

With the scale fixed at -1, several mistakes look correct. An implementation that ignored the size of the scale and simply negated the reciprocal square root would pass, and so would one that lost the sign of a positive scale. With the thread count fixed at 1, a row that is skipped or converted twice where two shares meet would never show in these tests.

The simplest remedy is to give `run` two more parameters, `scale` and `threads`, with the defaults `-1.0` and `1`. The existing calls such as `run(0)` and `run(c.min_depth_m)` then pass exactly the arguments they pass today, so no existing check changes its meaning. A second method beside `run` would also work, but it would repeat the same call for the sake of two arguments, and a reader would have to learn which method does what.

For the scale I want one absolute anchor, not only ratios. The shallow-water test already expects -0.005049166 at 45 degrees for 4000 m of water, in seconds per metre. With a scale of 1000 the same node has to give 5.049166, which is the slowness in seconds per kilometre. Under the present `run` that figure cannot be asked for at all, because the call always yields the negative value per metre.

The tolerance for that anchor needs some care. Near 5 a `float` has a spacing of about 4.8e-7, so a tolerance of 5e-7 would leave hardly more than one step for rounding. I take 1e-6, which is about two steps. It is still far tighter than any plausible mistake in the scale or in gravity would need.

A ratio check over a whole grid then completes the anchor. If `unit` holds the result for -1, a run with another scale has to give `-scale` times `unit` at each water node. I use 1.0, -2.0 and 0.25, so that both signs and both directions of size occur. The comparison is `ASSERT_FLOAT_EQ` and not bit equality, because the contract gives a formula and does not promise an order of the multiplications and the rounding.

Land deserves its own check with a positive scale. The present test pins the exact `missing_bits` pattern for the inputs 0, -0 and 12.5 under the scale -1, and that check stays. For the scale 1 I ask only for `std::isnan` on the five inputs, since the contract promises a NaN there and says nothing about its bits. The water node beside them, at column 4, is negative today and has to come out positive with the scale 1.

The minimum-depth blend changes the depth before the slowness is taken from it, so it should be independent of the scale. One row of the existing table has `min_depth_m` -10 and a depth of -5, which is treated as 10.625 m. With the scale -1 this gives roughly -0.098, and with the scale 2 it has to give roughly 0.196. If the scale entered the blend itself, the ratio would no longer be -2. I put this check inside the existing loop, so that it runs for each row of the table, including the depths right at both ends of the blend.

For the thread count a constant grid is a weak input, because nodes that are swapped or taken from the wrong column would still look right. I therefore build a grid whose neighbouring nodes differ. It has 61 by 131 nodes, which makes 71 by 141 with the margins. Every eleventh value is land at 12.5 m, every thirteenth of the rest is missing, and the others are water between 1 m and 6000 m. The value at index 1, for example, is -38, the one at index 0 is land, and the one at index 13 is missing. The row length of 71 is odd, and the latitudes, margins included, stay clear of the poles.

Between thread counts I compare bits and not values. A NaN is unequal to itself, so an ordinary comparison would fail on land even when the results agree, whereas `bits_of` treats land and water alike. Bit equality is also the right demand here: each row's conversion presumably depends only on its own latitude and depths, so the way the rows are shared out has no reason to change any rounding. I run 2, 3, 4 and 7 threads, because 141 rows divide evenly only by 3 among these, and so uneven shares occur as well. Both a minimum depth of 0 and one of -10 are covered.

I leave out a thread count of 0 and counts above the number of rows. The contract speaks of up to `threads` threads and does not say what 0 means at this level, so a test for it would pin down something that nobody has promised. Whether a grid of this size really starts several threads is for the implementation to decide. The expected result is the same in either case, so the test remains valid, although how much it exercises the sharing still has to be checked there.

Both whole-grid tests use `ASSERT` macros and print the index, or the row and column, of the first difference. The grid has 10011 nodes, and a broken scale with `EXPECT` macros would print thousands of nearly identical lines. The cost of the new tests is small, since each run only converts that one grid once.

@@ -22,11 +22,28 @@
     {
         return values[padded_row * (geometry.nx + 10) + padded_col];
     }
-    void run(double min_depth_m)
+    // Depths to scale / sqrt(g h), the rows shared out among up to `threads` threads.
+    void run(double min_depth_m, double scale = -1.0, int threads = 1)
     {
-        qel_calc_slowness(&geometry, values.data(), -1.0, min_depth_m, 1);
+        qel_calc_slowness(&geometry, values.data(), scale, min_depth_m, threads);
     }
 };
+
+// A grid whose neighbouring nodes differ: water from 1 m to 6000 m deep, with
+// land and missing values strewn in; padded rows of an odd length.
+padded_grid mixed_grid()
+{
+    padded_grid g({0, 60, -60, 70}, 61, 131, 1, 0.0f);
+    for (std::size_t k = 0; k < g.values.size(); ++k) {
+        if (k % 11 == 0)
+            g.values[k] = 12.5f;
+        else if (k % 13 == 0)
+            g.values[k] = from_bits(missing_bits);
+        else
+            g.values[k] = -1.0f - static_cast<float>(k * 37 % 6000);
+    }
+    return g;
+}
 
 TEST(Slowness, ShallowWaterSpeedWithNormalGravity)
 {
@@ -40,6 +57,10 @@
     // Same g along a row and at latitudes of opposite sign.
     EXPECT_EQ(deep.at(5, 0), deep.at(5, 12));
     EXPECT_EQ(deep.at(5, 7), deep.at(7, 7));
+    // A scale of 1000 gives the same slowness in s/km, positive.
+    padded_grid per_km({0, 2, -45, 45}, 3, 3, 1, -4000.0f);
+    per_km.run(0, 1000.0);
+    EXPECT_NEAR(per_km.at(5, 7), 5.049166, 1e-6);
 }
 
 TEST(Slowness, LandAndMissingValuesBecomeNaN)
@@ -54,6 +75,14 @@
     EXPECT_TRUE(std::isnan(g.at(7, 8)));
     EXPECT_TRUE(std::isnan(g.at(7, 9)));
     EXPECT_LT(g.at(7, 4), 0.0f);
+    // A positive scale turns the sign of the water nodes; land stays missing.
+    padded_grid positive({0, 2, -1, 1}, 3, 3, 1, -100.0f);
+    for (int k = 0; k < 5; ++k)
+        positive.at(7, 5 + k) = inputs[k];
+    positive.run(0, 1.0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(std::isnan(positive.at(7, 5 + k))) << "input " << inputs[k];
+    EXPECT_GT(positive.at(7, 4), 0.0f);
 }
 
 TEST(Slowness, MinimumDepthBlend)
@@ -75,6 +104,11 @@
         plain.run(0);
         EXPECT_FLOAT_EQ(blended.at(6, 6), plain.at(6, 6))
             << "z0 " << c.min_depth_m << " depth " << c.depth_m;
+        // The blend works on the depth, so the scale has no part in it.
+        padded_grid scaled({0, 2, -1, 1}, 3, 3, 1, c.depth_m);
+        scaled.run(c.min_depth_m, 2.0);
+        EXPECT_FLOAT_EQ(scaled.at(6, 6), -2.0f * blended.at(6, 6))
+            << "scale 2, z0 " << c.min_depth_m << " depth " << c.depth_m;
     }
 }
 
@@ -126,4 +160,39 @@
     EXPECT_EQ(pixel.at(8, 5), reference.at(8, 5));
 }
 
+TEST(Slowness, ScaleMultipliesTheSlownessOfEveryNode)
+{
+    padded_grid unit = mixed_grid();
+    unit.run(-10);
+    for (const double scale : {1.0, -2.0, 0.25}) {
+        padded_grid scaled = mixed_grid();
+        scaled.run(-10, scale);
+        for (std::size_t k = 0; k < unit.values.size(); ++k) {
+            ASSERT_EQ(std::isnan(scaled.values[k]), std::isnan(unit.values[k]))
+                << "scale " << scale << " index " << k;
+            if (!std::isnan(unit.values[k])) {
+                ASSERT_FLOAT_EQ(scaled.values[k], static_cast<float>(-scale * unit.values[k]))
+                    << "scale " << scale << " index " << k;
+            }
+        }
+    }
+}
+
+TEST(Slowness, ThreadCountChangesNoBit)
+{
+    for (const double min_depth_m : {0.0, -10.0}) {
+        padded_grid single = mixed_grid();
+        single.run(min_depth_m);
+        for (const int threads : {2, 3, 4, 7}) {
+            padded_grid shared = mixed_grid();
+            shared.run(min_depth_m, -1.0, threads);
+            for (int r = 0; r < single.geometry.ny + 10; ++r)
+                for (int c = 0; c < single.geometry.nx + 10; ++c)
+                    ASSERT_EQ(bits_of(&shared.at(r, c)), bits_of(&single.at(r, c)))
+                        << threads << " threads, z0 " << min_depth_m << " row " << r
+                        << " column " << c;
+        }
+    }
+}
+
 }  // namespace
